The tests check a missing resource only when TPakIniFile is constructed. Also cover a missing resource on a later load, which must report the file and leave no old settings, and a successful load after a failed construction, so that stale or stuck settings are noticed.

EmptyOrMissingResourceGivesDefaults constructs an object from struct_missing.txt and checks that there are no sections, that the default comes back and that exactly one message is shown. That object is const and has nothing in it before the failure, so the test cannot tell "the settings are emptied" from "the settings are left alone". The header promises the former for LoadFromPack: a missing resource shows the not-found message and leaves the settings empty. The promise matters because ReadMember leaves its target as it was when nothing is found, so a loader that returned early at that point would quietly keep the previous text.

I want a separate test that starts from other.txt, confirms that key in section only reads as "value", and then loads struct_missing.txt into the same object. A LoadFromPack that kept the old sections would still answer "value", and the present checks on the missing resource would accept that. With the new test, the section list must be empty, the same query must give "d", and Catcher.Messages must hold the one text naming struct_missing.txt. The first query is an ASSERT, because the later checks prove nothing if the settings were empty from the start.

The opposite order belongs in the existing test, which already has an object whose construction failed. Dropping const from missing lets it load other.txt afterwards. The query for key must then give "value", and the message count must still be 1, so a successful load neither inherits the failure nor reports it again. The existing checks on missing stay as they are and run before that second load.

I compare the whole message list in the new test rather than only its size, because the name in the text is what tells the user which file is absent. TPakIniFile itself needs no change, since its documented behaviour already covers both orders. Only the tests lack them.

@@ -131,6 +131,20 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("form"), QStringLiteral("caption"), "d"), u"d");
 }
 
+// A failed reload must not leave the earlier text in place, where it would pass for the content of
+// the resource that was asked for.
+TEST_F(PakIniFileTest, MissingResourceOnReloadEmptiesSettings) {
+    TPakIniFile ini(QStringLiteral("other.txt"));
+    ASSERT_EQ(ini.ReadString(QStringLiteral("only"), QStringLiteral("key"), "d"), u"value");
+    ini.LoadFromPack(QStringLiteral("struct_missing.txt"));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("only"), QStringLiteral("key"), "d"), u"d");
+    EXPECT_EQ(Catcher.Messages,
+              QStringList{QStringLiteral("Не найден файл \r\nstruct_missing.txt")});
+}
+
 TEST_F(PakIniFileTest, EmptyOrMissingResourceGivesDefaults) {
     const TPakIniFile empty(QStringLiteral("empty.txt"));
     QStringList sections;
@@ -140,12 +154,17 @@
 
     // A missing resource does not make the constructor fail. It shows one message, and the object
     // then behaves like an empty one.
-    const TPakIniFile missing(QStringLiteral("struct_missing.txt"));
+    TPakIniFile missing(QStringLiteral("struct_missing.txt"));
     missing.ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
     EXPECT_EQ(missing.ReadString(QStringLiteral("form"), QStringLiteral("x"), "d"), u"d");
     EXPECT_EQ(Catcher.Messages,
               QStringList{QStringLiteral("Не найден файл \r\nstruct_missing.txt")});
+
+    // The failure does not stick: the same object can load another resource without a new message.
+    missing.LoadFromPack(QStringLiteral("other.txt"));
+    EXPECT_EQ(missing.ReadString(QStringLiteral("only"), QStringLiteral("key"), "d"), u"value");
+    EXPECT_EQ(Catcher.Messages.size(), 1);
 }
 
 // No time is measured; a loader or look-up that slows down sharply with size would show only as a
